An extension may remove extensions from inside its callbacks, but a removed one can still be called afterwards. If one extension detaches another during a Sync reply, a poll or a server enable or disable notice, the detached one still hears that event. One that detaches itself while being added still gets the server's enabled names. Polling also carries on after an extension's poll has cost the connection its writer. Once detached, an extension should get none of these calls unless it is added again, nor be announced as enabled, and polls should need a writer each time. Otherwise extensions act on a connection they have already let go.

The notification functions `peerExtensionState`, `syncReply` and `pollExtensions` share one pattern. Each copies `extensions_` into a local vector called `all` and calls every pointer in that copy. The comment above `addExtension` gives the reason: an extension may add or remove extensions from inside its callback. The copy does keep the iteration valid, because erasing from `extensions_` cannot disturb a loop over another vector.

What the copy does not do is notice that an extension has gone. `removeExtension` erases the pointer from `extensions_` and then calls `detached`, but a loop that is already running still holds the pointer in `all`. When it reaches that entry, it calls the extension as if nothing had happened. The extension therefore hears `detached` first and an ordinary callback for the same connection afterwards. An extension that drops its per-connection state in `detached` has no reason to expect that order.

Take three extensions A, B and C, added in that order, and a Sync reply with id 7. Suppose A's `syncReply` removes B. Today the copy holds A, B and C, so the calls are A's `syncReply`, B's `detached`, B's `syncReply` with 7, and then C's `syncReply`. With the new walk, B is looked up in `extensions_` when its turn comes and is not found, so the calls are A's `syncReply`, B's `detached` and C's `syncReply`.

`addExtension` has the same weakness in a smaller form. It calls `attached` and then replays the server's enabled names through `peerEnabled`. If the extension removes itself in `attached`, perhaps because it finds the connection unsuitable, the replay still runs to the end. With two enabled names, it gets two `peerEnabled` calls after its `detached`. A test of membership before each replayed name gives zero calls in that case. If it removes itself during the first `peerEnabled` instead, the second name is no longer delivered.

Polling has a second condition that goes stale in the same way. `pollExtensions` asks for the writer once, before the loop, while the interface promises that extensions are polled only while a writer exists. `getWriter` on the connection answers null once the connection is closed, and an extension's `poll` is a natural place to close it, for example after a timeout. With A and B attached, if A closes the connection in its `poll`, B is still polled today although there is no writer left. Asking before each poll means B is skipped.

I want one place that knows how to go round the list, since the rule now has two halves that must stay together. A small template in the anonymous namespace, `forEachAttached`, takes the live list and a callable. It copies the list and calls the callable only for entries that `isAttached` still finds in the live list. The list is passed by reference, so the lookup sees whatever the callbacks have done so far. Because the helper is local to the source file, the class declaration does not change.

The obvious alternative is to iterate over `extensions_` by index without a copy. That handles removal poorly: if A removes itself at index 0, B moves to index 0 while the loop goes on to index 1, so B is missed. Marking entries as null during a walk and compacting later would avoid this, but it needs a nesting counter in the class and makes every other reader of the list cope with null entries. Copying and looking up is simpler and changes nothing about how the list is stored.

The lookup makes a round quadratic in the number of extensions. A connection attaches two extensions of its own and the owner probably adds only a few more, so this is a few pointer comparisons per callback. Polling happens on every pass of the owner's loop, but it already copies the vector each time there is a writer, and the comparisons are small beside that copy. I drop the early return in `pollExtensions`, because the check before each poll covers it: without a writer, nothing is polled.

Extensions added during a round keep their present treatment. They are absent from the copy, so the current round does not call them. For a server enable notice this is what we want, because `addExtension` replays the enabled names to the newcomer itself. Whether the name in the current notice is already in `peerEnabledExtensions` at that moment depends on the connection storing it before it notifies the manager, which is probably so but is not affected here.

One case deserves a plain statement. If an extension is removed and added again within the same round, the lookup finds it and the round calls it when its turn comes. It is attached at that moment, so the call is legitimate, and it receives the same call today. Telling the two attachments apart would need an identity for each attachment, and I see no benefit that justifies it.

`enableExtensions` also walks a copy, although it only asks for names and writes messages. I route it through the same helper so that there is a single way to go round the list. If a write ever leads to an extension being detached, that extension is then not announced as enabled after it has gone. In the ordinary case the names, their order and the log lines are unchanged. The `continue` for an extension without a name becomes a `return` from the lambda, which likewise moves on to the next entry.

The comments need to follow. The file comment says that notices, Sync replies and polls are passed to every extension, which is no longer exact, and the comment above `addExtension` explains only the copy. Both should state the rule for extensions removed or added during a round. The remark in `removeExtension` that `detached` runs after the erase gains a second reason, because the erase is now also what makes a running round pass the extension over.

Tests should pin down the order of calls rather than just the absence of a crash. One case per notification is enough: the first of three extensions removes the second, the second records `detached` and nothing after it, and the third is still called. A further case removes an extension from its own `attached` with two names enabled by the server and expects no `peerEnabled`. For polling, the first extension closes the connection in its `poll` and the second must record no poll. A round in which nobody changes the list should still reach each extension once, in order of addition.

@@ -1,7 +1,10 @@
 /*
  * Keeps one connection's extensions and drives them. Adding or removing an extension announces the
  * change through the connection's writer when one exists. The server's enable and disable notices,
- * Sync replies and polls are passed to every extension. Incoming extension messages are routed by
+ * Sync replies and polls go round the extensions in their order of addition. A callback may add or
+ * remove extensions during such a round: one removed before its turn is passed over, and one added
+ * is first called in the next round. Polls also need the connection to have a writer, which is
+ * checked before each of them. Incoming extension messages are routed by
  * name, with the last recipient cached. Names are compared with strcmp, so two extensions with the
  * same name text count as one.
  */
@@ -22,10 +25,32 @@
 
 const plat::LogSource vlog("ExtensionMgr");
 
+// Whether ext is in the manager's list at this moment. The list is short, so a plain search before
+// each callback is cheap enough.
+bool isAttached(const std::vector<Extension*>& attached, const Extension* ext) {
+  return std::find(attached.begin(), attached.end(), ext) != attached.end();
+}
+
+// One round over the extensions: call(ext) for each, in order of addition. `attached` is the
+// manager's own list, not a copy, since the callbacks may change it while the round runs:
+//  - the round walks a copy, so a change cannot upset the iteration and an extension added
+//    meanwhile is not called;
+//  - each extension is looked up in the live list when its turn comes, so one detached meanwhile
+//    is not called either.
+template <typename Call>
+void forEachAttached(const std::vector<Extension*>& attached, const Call& call) {
+  const std::vector<Extension*> all(attached);
+  for (Extension* ext : all) {
+    if (isAttached(attached, ext)) call(ext);
+  }
+}
+
 }  // namespace
 
-// Notification loops walk a copy of the list (and of the peer's names): an
-// extension may add or remove extensions from inside its callback.
+// An extension may add or remove extensions, itself included, from inside its
+// callbacks. After its detached it hears nothing more unless it is added
+// again: every round goes through forEachAttached, and addExtension checks
+// before each name it replays (from a copy of the peer's names).
 
 void ExtensionMgr::addExtension(Extension* ext) {
   const char* name = ext->getName();
@@ -40,7 +65,11 @@
   ext->attached(owner_);
   const std::vector<std::string> enabled(owner_->cp.peerEnabledExtensions.begin(),
                                          owner_->cp.peerEnabledExtensions.end());
-  for (const std::string& peerName : enabled) ext->peerEnabled(owner_, peerName.c_str());
+  for (const std::string& peerName : enabled) {
+    // Its attached, or the peerEnabled before this one, may have removed ext again.
+    if (!isAttached(extensions_, ext)) return;
+    ext->peerEnabled(owner_, peerName.c_str());
+  }
 }
 
 void ExtensionMgr::removeExtension(Extension* ext, bool notify) {
@@ -52,7 +81,8 @@
   extensions_.erase(found);
   // Clearing the cache keeps extensionMessage from calling into a detached extension.
   if (lastMessaged_ == ext) lastMessaged_ = nullptr;
-  // detached runs after the erase, so anything it does already sees the extension gone.
+  // detached runs after the erase, so anything it does already sees the extension gone. The erase
+  // also makes a round that is under way pass the extension over.
   ext->detached(owner_);
 }
 
@@ -72,25 +102,23 @@
 }
 
 void ExtensionMgr::enableExtensions(MsgWriter* writer) {
-  const std::vector<Extension*> all(extensions_);
-  for (Extension* ext : all) {
+  forEachAttached(extensions_, [writer](Extension* ext) {
     const char* name = ext->getName();
-    if (!name) continue;
+    if (!name) return;
     vlog.verbose("Enabling extension '%s'", name);
     writer->writeExtensionState(name, true);
-  }
+  });
 }
 
 void ExtensionMgr::peerExtensionState(const char* name, bool enabled) {
   if (!name) return;
   vlog.verbose("Peer %s extension %s", name, enabled ? "enabled" : "disabled");
-  const std::vector<Extension*> all(extensions_);
-  for (Extension* ext : all) {
+  forEachAttached(extensions_, [this, name, enabled](Extension* ext) {
     if (enabled)
       ext->peerEnabled(owner_, name);
     else
       ext->peerDisabled(owner_, name);
-  }
+  });
 }
 
 bool ExtensionMgr::extensionMessage(const char* name, rdr::InStream* is) {
@@ -111,14 +139,15 @@
 }
 
 void ExtensionMgr::syncReply(uint32_t id) {
-  const std::vector<Extension*> all(extensions_);
-  for (Extension* ext : all) ext->syncReply(owner_, id);
+  forEachAttached(extensions_, [this, id](Extension* ext) { ext->syncReply(owner_, id); });
 }
 
 void ExtensionMgr::pollExtensions() {
-  if (!owner_->getWriter()) return;
-  const std::vector<Extension*> all(extensions_);
-  for (Extension* ext : all) ext->poll(owner_);
+  // The writer is asked for before each poll, not once for the round: an extension may close the
+  // connection from inside its poll, and those after it are not to be polled without a writer.
+  forEachAttached(extensions_, [this](Extension* ext) {
+    if (owner_->getWriter()) ext->poll(owner_);
+  });
 }
 
 }  // namespace rfb
